IconTextButton inherits checkable behaviour from QAbstractButton, but its painting ignores the checked state. A checked button looks exactly like an unchecked one, so it cannot serve as a toggle or mark an open panel.

A checked button should be recognisable without the pointer over it: a lasting tint in the Highlight colour, a thin outline, and the icon's On image where the icon has one. Hovering and pressing must still show on top of that, the focus ring stays as it is, and a disabled checked button should look checked but dimmed. Unchecked buttons must look as they do today.

IconTextButton derives from QAbstractButton, so setCheckable() and setChecked() already work on it, and the base class already keeps the state and asks for a repaint when it changes. What is missing is purely visual. The tint in paintEvent() is drawn only under isEnabled() && (isDown() || underMouse()), the ring only under hasFocus(), and the icon is painted with a mode but no state, so QIcon falls back to its default, QIcon::Off. None of these conditions asks for isChecked(), which is why the two states look the same.

The first question is which tint to use. LunverisMetrics describes hoverOpacity, 0.12, as the tint of a hovered control and also of a selected row. A checked button is the closest thing this class has to a selected row, so I take that value under its own name, checkedTint. For a disabled checked button the metrics offer disabledFillOpacity, which is also 0.12 today. I keep the two as separate constants, because they stand for separate decisions in the design and could change independently.

Sharing 0.12 with the hover tint has a consequence. If I merely widened the existing condition to include isChecked(), a checked button would not react to hovering at all, because the hover would repaint the same tint. I therefore draw the checked tint as its own layer and let the hover or pressed tint go over it. This needs the same pen, brush and rounded rectangle twice, so a small paintTint() helper in the anonymous namespace takes the painter, the bounds, the colour and the opacity.

The values show the difference. Take an enabled checked button without focus and with the pointer elsewhere: today no tint is drawn, and with the new layer the Highlight colour lies at 0.12. With the pointer over it, today's result is 0.12, the same as for an unchecked button, while two layers give 1 - 0.88 * 0.88, about 0.23. While it is pressed, today's 0.16 becomes 1 - 0.88 * 0.84, about 0.26. The order of rest, hover and press therefore stays visible in the checked state too.

A tint alone is still faint, and a checked button at rest would carry the same fill as an unchecked one under the pointer. For that reason I add an outline 1 pixel wide in the foreground colour. The bounds are already inset by 1, and a 1-wide pen centred on that path would straddle two pixel rows under antialiasing. I inset the path by half the outline's width, so at a scale of 1 the straight edges cover exactly the second pixel from the widget's edge. The corner radius shrinks by the same half pixel, which keeps the outline's outer edge on the corner of the tint.

The focus ring is 2 wide and centred on the bounds, so it covers the first two pixels from the edge, including the one the outline would use. Drawing both would gain nothing, so the outline goes into the else branch of hasFocus(). A focused checked button then shows the ring and the lasting tint. At rest that matches a focused unchecked button under the pointer, but the user knows where the pointer is, and I prefer this to a second frame inside the ring.

The disabled case forces a change of order. Today foreground is faded after the tint and the ring, and the comment there justifies this by saying that a disabled button never gets either. A disabled checked button now does get a tint, and its outline has to be dimmed like the label. I move the fade ahead of all drawing. That does not distort the tints, since paintTint() replaces the alpha of the colour it receives instead of multiplying it. The outline and the label both end up at disabledOpacity, 0.38, and the comment has to say what is now true.

For the icon it is enough to pass QIcon::On or QIcon::Off as the last argument of paint(). An icon with a separate image for On then shows it, and QIcon normally falls back to the Off image when there is none. The mode argument is unaffected, so a disabled checked button asks for Disabled together with On.

Buttons that are not checked, which includes any that are not checkable, should see no difference: isChecked() is false for them, so they get neither the new tint nor the outline, and the icon state is the Off that was the default before. The callers I know of set labels, label visibility and a maximum label width; whether any of them already makes its button checkable still has to be checked, because such a button would change its look. I leave sizes and the tooltip alone, since the state does not alter the label, and the opening comment should say so.

A test could render the button into an image and compare a pixel of the fill, away from the icon and the label, between the unchecked and the checked state. It should also pin down that hovering changes a checked button, that a disabled checked button differs from a disabled unchecked one, and that an icon with distinct Off and On pixmaps switches between them. Comparing sizeHint() and toolTip() before and after setChecked(true) would guard the promise that only the painting changes.

@@ -4,6 +4,8 @@
  * the current width leaves. sizeHint(), minimumSizeHint() and paintEvent() build on these two.
  * Each setter, and a font change, recomputes the tooltip and the geometry, because the tooltip
  * depends on whether the full label is shown.
+ * The checked state of a checkable button is a matter of paintEvent() alone: a lasting tint, an
+ * outline and the icon's On image. It changes neither the sizes nor the tooltip.
  */
 #include "ui/icon_text_button.h"
 #include "design/lunveris_metrics.h"
@@ -26,6 +28,20 @@
 constexpr qreal hoverTint = LunverisMetrics::hoverOpacity;
 constexpr qreal pressedTint = LunverisMetrics::pressedOpacity;
 constexpr qreal disabledOpacity = LunverisMetrics::disabledOpacity;
+// The design tints a selected row like a hovered control; a checked button takes the same value.
+constexpr qreal checkedTint = LunverisMetrics::hoverOpacity;
+constexpr qreal disabledCheckedTint = LunverisMetrics::disabledFillOpacity;
+constexpr qreal checkedOutlineWidth = 1.0;
+
+// Fills the button's rounded shape with the colour at the given opacity, which replaces any alpha the
+// colour already has.
+void paintTint(QPainter &painter, const QRectF &bounds, QColor colour, qreal opacity)
+{
+    colour.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+}
 
 } // namespace
 
@@ -149,22 +165,31 @@
     QColor foreground = palette().color(QPalette::Active, QPalette::Highlight);
     // Inset by 1, so that the 2-wide focus pen, centred on the path, stays inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (!isEnabled()) {
+        // Dims the checked outline and the label. The tints set an opacity of their own, and a
+        // disabled button never gets the focus ring.
+        foreground.setAlphaF(static_cast<float>(disabledOpacity));
+    }
+    if (isChecked()) {
+        // A layer of its own under the hover or pressed tint, so that a checked button still
+        // answers the pointer.
+        paintTint(painter, bounds, foreground, isEnabled() ? checkedTint : disabledCheckedTint);
+    }
     if (isEnabled() && (isDown() || underMouse())) {
-        QColor tint = foreground;
-        tint.setAlphaF(static_cast<float>(isDown() ? pressedTint : hoverTint));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+        paintTint(painter, bounds, foreground, isDown() ? pressedTint : hoverTint);
     }
     if (hasFocus()) {
         painter.setPen(QPen(foreground, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
-    }
-    if (!isEnabled()) {
-        // Faded only after the tint and the ring are drawn, which a disabled button never gets
-        // anyway, so only the label is dimmed.
-        foreground.setAlphaF(static_cast<float>(disabledOpacity));
+    } else if (isChecked()) {
+        // The focus ring would cover the outline, so the outline is drawn only without it. Half its
+        // width further in, the pen fills whole pixels instead of straddling two.
+        constexpr qreal inset = checkedOutlineWidth / 2;
+        painter.setPen(QPen(foreground, checkedOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
     }
 
     const Qt::LayoutDirection direction = layoutDirection();
@@ -180,7 +205,8 @@
     // The box is computed from the left and mirrored in right-to-left layouts, so the icon always
     // leads the label.
     icon().paint(&painter, QStyle::visualRect(direction, rect(), iconBox), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
     if (!shown.isEmpty()) {
         const QRect textBox(iconBox.right() + 1 + iconGap, 0, contentWidth - glyph.width() - iconGap,
                             height());
